The update check can give the user a wrong answer because of its own temporary file. That file stays in place for as long as a result message is open, so another running copy of the editor that finishes its download meanwhile can fail to create its own file, and it then warns as if the download had failed. Also, when reading the file back fails partway, the part read so far is treated as the complete version file. The temporary file should be gone before any message appears, and an incomplete read should count as missing version information.

Run declares the LocalCopy object at function level, ahead of the block that holds BusyScope. The object therefore lives until Run returns, and its destructor is what removes the temporary file. Every msg::show call in Run happens before that point. The boxes are modal, so the file stays on disk for as long as the user leaves a box open, which can be seconds or a whole afternoon.

That matters because LocalCopy is declared to create its file anew, so its Write returns false when the file cannot be created. The path is probably the same for every process that shares the temporary folder, which I take from the way Run clears a leftover at path first. QFile::remove(path) runs before the download, though, so it does nothing about a file that appears while the download is under way. It may also be unable to delete a file that belongs to another account.

Take two editor processes, A and B, whose downloads overlap. Both call QFile::remove(path), then A finishes first, writes its copy and shows its result. B's download succeeds a moment later, but copy.Write(body) returns false because A's file is still there. As a result stored stays false, and B shows the NoVersionInfo warning although the server answered properly. With the shorter lifetime, A's file is already removed when A's box opens, so B's Write succeeds and B reports the real result.

The second problem is in LocalCopy::Read. After the EINTR retry, the loop treats n <= 0 as a single case and breaks. A result of 0 means the end of the file, but a negative n means that pread failed. In both cases the bytes in out so far are what the function hands back, so the caller cannot tell a truncated text from a complete one.

A truncated text can still look valid. Suppose the running version is 1.6, the stored file holds Major=1 and Minor=12, and the first pread returns bytes that end just after "Minor=1". If the next pread returns -1 with EIO, the present code returns that prefix. ReadVersionFile should then read Minor as 1, so remote is 1.1, which is not newer than 1.6, and a real update is hidden. With the new code, Read returns an empty QByteArray for the same failure. An empty text has no section, so its numbers read as -1 and the existing remote.Major < 0 branch warns the user.

For the lifetime I want the write and the read-back in one small function, PassThroughLocalCopy, that owns the LocalCopy. Its destructor then runs on both exits, after a failed Write as well as after a successful Read, and Run keeps only versionText. The failed Write matters too: a file that was created but only partly written is currently still there while the warning is open.

I considered moving QFile::remove(path) to just before the write instead. That would help two processes of the same user, but it would still leave the file lying around behind an open box, and it would not help where the leftover cannot be deleted. Ending the file's life early deals with the cause, and the existing removal at the start can stay as it is. Two processes could still collide if one creates its file in the short moment between the other's write and removal, but that moment no longer depends on how long a user takes to click.

For the read failure, I keep the signature of Read, because other code calls it and a test compares its result directly. Returning nothing on an error fits that signature, and Run needs no further branch. A genuinely empty body from the server also gives an empty text, as it does today, so both cases end in the same warning. EINTR is still retried before the error check, and the normal end of the file still leaves the loop with everything that was read.

The read-back now happens inside the busy block, while the cursor and the trigger are still held. The write already happens there, and reading back a small local file should add no delay that anyone would notice. BusyScope still ends before any message box, so the user sees the same order of events. The comments that describe the lifetime of the copy, the extent of the busy state and the meaning of a negative Major have to follow the new behaviour.

A test should use the message script to check, from inside the script, that the temporary file does not exist while a box is being answered. It should do so for a successful check and for a version text without usable numbers. A second test can create a file at the same path from inside the script and confirm that it is still there after Run returns. The pread failure is hard to provoke without replacing the system call, so I would rely on reading the code for that branch and keep the existing checks on the normal Read result.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check. Run downloads the version file into a temporary file that only this
  * process created, reads it back through ReadVersionFile, compares it with the running version and
- * shows one message box for each outcome. BusyScope holds the busy state for the download only.
- * The file-scope g_running flag, shared by every UpdateCheck, makes any other Run return at once
- * while one is waiting. LocalCopy owns the temporary file through its descriptor until it removes
- * it.
+ * shows one message box for each outcome. BusyScope holds the busy state for the download and the
+ * local copy only. The file-scope g_running flag, shared by every UpdateCheck, makes any other Run
+ * return at once while one is waiting. LocalCopy owns the temporary file through its descriptor
+ * until it removes it, which happens before the first message box: a box left open must not keep
+ * the file in the way of another process that runs the same check.
  */
 #include "support/UpdateCheck.h"
 
@@ -70,6 +71,18 @@
     bool m_wasEnabled = true;
 };
 
+// Takes body through the local copy at path: writes it there and reads it back into versionText.
+// False when the copy could not be created or written. The copy lives in this function only, so
+// its destructor has run before the caller goes on, whichever way this returns.
+bool PassThroughLocalCopy(const QString& path, const QByteArray& body, QByteArray& versionText)
+{
+    LocalCopy copy(path);
+    if (!copy.Write(body))
+        return false;
+    versionText = copy.Read();
+    return true;
+}
+
 } // namespace
 
 QUrl MakerWebServer()
@@ -105,28 +118,28 @@
     // A copy left from elsewhere is never read: it goes first (a link goes, not its target).
     QFile::remove(path);
 
-    // The copy is declared outside the busy block, so the file outlives the download and can be
-    // read back below; its destructor removes the file however Run returns.
-    LocalCopy copy(path);
+    // Only the text read back leaves the busy block. The file itself is gone by then, so it does
+    // not lie in the temporary folder while a message box waits for the user.
+    QByteArray versionText;
     bool stored = false;
     {
-        // The scope ends with the download, so the cursor and trigger are restored before any
-        // message box waits for the user.
+        // The scope ends with the download and its local copy, so the cursor and trigger are
+        // restored before any message box waits for the user.
         const BusyScope busy(trigger);
         DownloadLimits limits;
         limits.timeoutMs = g_timeoutMs;
         QByteArray body;
         if (DownloadSmallFile(MakerPage(QStringLiteral("/Downloads/versions.txt")),
                               QByteArrayLiteral("Lumacet/") + AppVersion.toUtf8(), limits, body))
-            stored = copy.Write(body);
+            stored = PassThroughLocalCopy(path, body, versionText);
     }
     if (!stored) {
         msg::show(msg::Type::Warning, NoVersionInfo, msg::Ok);
         return;
     }
-    // A Major below zero covers a missing section or key, a value that did not parse and a
-    // negative number alike.
-    const TVersionNumbers remote = ReadVersionFile(copy.Read());
+    // A Major below zero covers a missing section or key, a value that did not parse, a negative
+    // number and a local copy that could not be read back (its text is empty) alike.
+    const TVersionNumbers remote = ReadVersionFile(versionText);
     if (remote.Major < 0) {
         msg::show(msg::Type::Warning, NoLumacetVersion, msg::Ok);
         return;
@@ -195,7 +208,11 @@
         const ssize_t n = pread(m_fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read gives nothing at all: the part read so far could end inside a number and
+        // pass for another version.
+        if (n < 0)
+            return QByteArray();
+        if (n == 0)
             break;
         out.append(buffer, n);
         at += n;
